A toolbar button whose "align" property is "right" is documented to sit on the right side, but styling the toolbar ignores that property. Such buttons, when placed directly in a left-to-right toolbar row, should end up at the right edge, and restyling the toolbar should leave them there.

The header of `TLayoutUtils` says that an "align" property of "right" puts a tool button on the right side. `SetToolBar` does not honour this: for a `QBoxLayout` it sets the contents margins and a spacing of 4, then goes on to the buttons without changing their order. A caller that relies on the property gets the button wherever it was added, unless it arranges the row itself.

The box layout is already at hand where the margins are set, so I do the placement there, through a small helper beside `removeBevels`. Setting `Qt::AlignRight` on the layout item would be shorter, but it only aligns a button within its own cell and does not push it past its neighbours. What is needed is a stretch with the marked buttons behind it. Take a row of Add, Help and Close in which Help is marked "right". Today it stays at three items in that order. With the helper it becomes Add, Close, a stretch, then Help.

The same panel can be styled more than once, since the data control frame calls both the master and the detail variant on `pnlBasicToolBar`. The helper therefore looks for a horizontally expanding spacer first. A marked button behind one is already on the right and stays put, so a second call on the example row changes nothing. A toolbar that already has its own stretch gets no second one, and marked buttons before that stretch go to the end of the row in their existing relative order. Rows without marked buttons keep their items as they are.

I limit this to the `LeftToRight` direction, because in a vertical box a new stretch would not expand horizontally and the check would miss it. If the row holds an expanding widget, that widget now shares the spare width with the new stretch, which seems acceptable. A test should pin down the order after one call and after two, a row with an existing stretch, and an unmarked row that keeps its item count.

@@ -21,6 +21,28 @@
     // A plain widget that isn't a QFrame has no frame to remove and is left alone.
     if (auto* frame = qobject_cast<QFrame*>(panel))
         frame->setFrameShape(QFrame::NoFrame);
+}
+
+// Moves the buttons whose "align" property is "right" to the end of the row, behind a stretch.
+void moveRightAligned(QBoxLayout* box)
+{
+    QList<QToolButton*> moved;
+    bool stretched = false;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        auto* button = qobject_cast<QToolButton*>(item->widget());
+        // A button behind a stretch is on the right already, so a repeated call changes nothing.
+        if (item->spacerItem() && (item->expandingDirections() & Qt::Horizontal))
+            stretched = true;
+        else if (!stretched && button && button->property("align").toString() == QLatin1String("right"))
+            moved.append(button);
+    }
+    if (!stretched && !moved.isEmpty())
+        box->addStretch();
+    for (QToolButton* button : moved) {
+        box->removeWidget(button);
+        box->addWidget(button);
+    }
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     if (auto* box = qobject_cast<QBoxLayout*>(panel->layout())) {
         box->setContentsMargins(2, vertical, 2, vertical);
         box->setSpacing(4);
+        if (box->direction() == QBoxLayout::LeftToRight)
+            moveRightAligned(box);
     }
     // The search is recursive, so buttons in nested widgets are styled too.
     const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
